A layer can refer to a linetype or plot style that the sheet's lists do not contain, for example a linetype record that is erased. Such a linetype appears only as "?", and every further one shares that first entry, including its object id, so different linetypes become indistinguishable. A layer's own unlisted plot style can even end up with an empty name.

Please show the linetype's real name where its record can be read, marked with a trailing "?" if it is erased. Use "?" where no name is available. Distinct unlisted objects must get distinct entries, with the object's handle in the name when the plain name is taken.

When a layer refers to a linetype or plot style, entryOf turns the object id into an index into a NamedEntries list. If indexOfId finds the id, that index is the answer. If it does not, entryOf asks nameOf for a name and passes the name and id to add. For linetypes, both the layer's own and the viewport override's, nameOf always returns "?". The viewport plot style does the same, while the layer's own plot style uses layer.plotStyleName().

The trouble comes from the way add works: it matches by name and returns the existing entry if the name is present, dropping the id it was given. The first unlisted linetype therefore creates "?" with its own id, and the next one receives the same index and so the first one's id. The comment in entryOf already says this. The row then points to an object that the layer does not use, and the user sees a question mark that says nothing about which linetype is meant.

Take two layers whose linetypes are erased records, DASHED with handle 2B and HIDDEN with handle 3C, neither of them in the list. Under the present lines the first layer gets a new entry "?" holding the id of 2B. For the second layer indexOfId returns kNoEntry, add finds "?" and returns that same index, so HIDDEN is represented by the id of DASHED. With the change the first row refers to "DASHED?" with the id of 2B, and the second to "HIDDEN?" with the id of 3C.

The name is obtainable because oxdbOpenObject takes an openErased argument, and an erased linetype record probably still carries its name. So linetypeNameOf opens the record for read with that argument set, copies the name, appends "?" if isErased() is true, and closes the record. If the open fails, for instance because the record is open for write elsewhere, it returns the bare "?" as today.

I do not want to list an erased linetype under its plain name. The sheet looks up linetype names through indexOfName, so a user who types DASHED for another layer would then be handed the erased record's id instead of a miss. The trailing "?" keeps the two apart, and a question mark is probably not accepted in a real linetype name anyway. A record that is not erased but is missing from the list keeps its plain name, because finding it by that name is correct.

Better names alone do not guarantee separate entries. Two records that cannot be opened both yield "?", and so do two unlisted override plot styles. For that reason entryOf itself has to make sure the name is free before it calls add. It appends the id's handle in parentheses while indexOfName still finds the name. A handle is unique within a drawing, so one round is normally enough. The loop covers the odd case where an entry already has exactly that text, and it ends because the name grows each time while the list is finite. Two override plot styles with handles 41 and 42, both unlisted, become "?" and "? (42)", where today they share a single "?".

The alternative would be to let add accept duplicate names. That would alter what add promises to everyone else, namely that a name which is present returns its existing entry, and the later "?" entries would still look identical on screen. Keeping the rule in entryOf confines the change to references found while reading layers. An id that is already listed returns before any name is built, so two layers with the same erased linetype still share one entry.

Plot styles are weaker in this respect, because their entries are placeholder objects without a name of their own; the name is the dictionary key. For the layer's own plot style I keep layer.plotStyleName() and substitute "?" when it is empty, which is probably what it returns for an id that is no longer in the dictionary. For the override there is only the id, so "?" stays, made distinct by the handle where necessary.

There are consequences to accept. Code that walks the entries sees one entry for each unlisted object instead of a shared "?", and the erased linetype's text changes from "?" to its marked name. A null id still gives kNoEntry before any of this runs. The cost is at least two name searches per unlisted object, plus one open if it is a linetype, paid once because the id is found afterwards, so I also correct the comment on indexOfId that speaks of a single pass.

A test should erase two linetypes that two layers use, build a sheet, and check that the rows have different indices, that the names end in "?", and that each entry's id equals its layer's linetype id. It should also check that looking up the plain erased name still finds nothing, and that two layers sharing one erased linetype share one index. A pair of unlisted override plot styles would pin down the handle suffix.

@@ -47,23 +47,50 @@
     dictionary->close();
 }
 
-// The number of the entry `id` refers to; an entry the tables above did not
-// list (a record kept elsewhere) is added by `name`.
+// The name to list the linetype `id` by when the pass over the table did not list it. An erased
+// record is opened too, and its name is marked with a trailing "?": under its plain name it would
+// be found when that name is typed for another layer. "?" alone when the record cannot be opened.
+OxString linetypeNameOf(const OxDbObjectId& id) {
+    OxDbLinetypeTableRecord* linetype = nullptr;
+    if (oxdbOpenObject(linetype, id, OxDb::kForRead, true) != Ox::eOk) return OxString(L"?");
+    OxString name = linetype->name();
+    if (linetype->isErased()) name += L"?";
+    linetype->close();
+    return name;
+}
+
+// The name to list a layer's own plot style by when the dictionary did not list it; "?" when the
+// layer gives no name for it.
+OxString plotStyleNameOf(const OxDbLayerTableRecord& layer) {
+    OxString name = layer.plotStyleName();
+    if (name.isEmpty()) name = L"?";
+    return name;
+}
+
+// The number of the entry `id` refers to; an object the passes above did not
+// list (an erased record, say) is added as an entry of its own, called what
+// `nameOf` returns, with the object's handle after it when that name is taken:
+// "?" and then "? (2B)".
 template <class NameOf>
 std::uint32_t entryOf(NamedEntries& entries, const OxDbObjectId& id, NameOf nameOf) {
     // A null id maps to kNoEntry. The apply code checks for kNoEntry before it sets a linetype or
     // plot style, so such a row is left as it is.
     if (id.isNull()) return kNoEntry;
     const std::uint32_t found = entries.indexOfId(id);
-    // `nameOf` is called only for an id not already listed. `add` matches by name, so every
-    // unlisted linetype given the name "?" gets the index, and the id, of the first "?" entry.
-    return found != kNoEntry ? found : entries.add(nameOf(), id);
+    if (found != kNoEntry) return found;
+    // `nameOf` is called only for an id not already listed. `add` matches by name and would return
+    // another object's entry for a name that is taken, so the name is made free first. Each round
+    // makes it longer, so the loop ends.
+    OxString name = nameOf();
+    const OxString suffix(L" (" + id.handle().toString() + L")");
+    while (entries.indexOfName(name) != kNoEntry) name += suffix;
+    return entries.add(name, id);
 }
 
 } // namespace
 
 // This is a linear search by id, so entryOf costs one pass over the entries for each reference a
-// layer has.
+// layer has. The first reference to an unlisted object costs further passes, by name.
 std::uint32_t NamedEntries::indexOfId(const OxDbObjectId& id) const {
     for (std::uint32_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].id == id) return i;
@@ -121,8 +148,9 @@
         // Lineweights are kept as hundredths of a millimetre; the special values stay negative
         // through the cast.
         row.lineweight = static_cast<std::int16_t>(layer.lineWeight());
-        row.linetype = entryOf(m_linetypes, layer.linetypeObjectId(), [] { return OxString(L"?"); });
-        row.plotStyle = entryOf(m_plotStyles, layer.plotStyleNameId(), [&] { return layer.plotStyleName(); });
+        row.linetype = entryOf(m_linetypes, layer.linetypeObjectId(),
+                               [&] { return linetypeNameOf(layer.linetypeObjectId()); });
+        row.plotStyle = entryOf(m_plotStyles, layer.plotStyleNameId(), [&] { return plotStyleNameOf(layer); });
         row.on = !layer.isOff();
         row.frozen = layer.isFrozen();
         row.locked = layer.isLocked();
@@ -148,7 +176,8 @@
         row.vpColor = o.color;
         row.vpTransparency = o.transparency;
         row.vpLineweight = static_cast<std::int16_t>(o.lineWeight);
-        row.vpLinetype = entryOf(m_linetypes, o.linetypeId, [] { return OxString(L"?"); });
+        row.vpLinetype = entryOf(m_linetypes, o.linetypeId, [&] { return linetypeNameOf(o.linetypeId); });
+        // An override holds only the plot style's id, and the placeholder behind it has no name.
         row.vpPlotStyle = entryOf(m_plotStyles, o.plotStyleNameId, [] { return OxString(L"?"); });
     };
 
